Resolving a reference against a URL that has no authority can change the form of its path. A path that begins without a slash can gain one: `..` against `foo:a/b` gives `foo:/`. A path whose first remaining segment is empty can turn into an authority: `foo:/.//x` comes back as `foo://x`. We want `resolveReference` to support such URLs: a path that begins without a slash should stay that way, and no part of a path should read as an authority afterwards. Results that have an authority must not change.

`resolveReference` leans on `removeDotSegments` for nearly all of its path work, and that function treats a URL without an authority the same as one with an authority. For `http://h/a/b` this is right, because a path after an authority is either empty or begins with "/". For a URL such as `foo:a/b` the path may begin with an ordinary segment, and the loop has no notion of that form having to survive.

The first symptom appears when ".." cancels the only segment left. Take base `foo:a/b` and reference `..`. The merged path is `a/..`. The loop appends "a" to `output` and is left with "/..", so it sets `input` to "/" and drops the last segment, which empties `output`. The remaining "/" is then appended, and the result is `foo:/`. The slash that separated two segments has become the root of the path. In the same way, `../c` against that base gives `foo:/c`, although both the base and the reference begin without a slash.

The second symptom concerns empty segments. With the reference `foo:/.//x`, the loop strips the leading "/." and continues with "//x", which it copies to `output` unchanged. The recomposed text is `foo://x`. Anyone who splits that text again finds an authority "x" and an empty path, although the reference has no authority at all. The parts that go into the URL are then not the parts that come out of it.

Both faults come from dot removal that does not know whether an authority precedes the path. I therefore want one step that takes the path and that fact together. I call it `normalizePath`, and it leaves `removeDotSegments` with the plain case of an input that is empty or begins with "/". With an authority, `normalizePath` simply returns what `removeDotSegments` returns, so those results cannot drift.

Without an authority, a path that begins without a slash gets one in front before the dot segments are removed, and loses it again afterwards. For `a/..` the loop then sees "/a/..", which reduces to "/", and erasing the first character leaves an empty path. The result is `foo:`. For `a/../c` the loop produces "/c", and the result is `foo:c`. The temporary slash makes every segment look alike to the loop, so a cancelled first segment takes its own slash with it.

For the empty-segment case, the removed path begins with "//". Putting "/." in front keeps the path from being read as an authority without altering which segments follow, so `foo:/.//x` resolves to itself. The same insertion serves a path that begins without a slash. `..//c` against `foo:a/b` reduces to "//c", becomes "/.//c", and loses its first character, giving `foo:.//c`. Without the dot it would be `foo:/c`, which is again a path that begins with a slash. The order matters here: the check for "//" has to come before the temporary slash is erased.

I considered doing the repair in `recompose`, by inserting "/." whenever there is no authority and the path begins with "//". That would cover only the second symptom, because by then nobody knows whether the path began with a slash before the dots were removed. I also considered special cases inside the loop for an emptied `output`, but each ".." branch would need them, and the loop is easier to trust when it deals with a single form of input.

That single form also makes some branches pointless. Once the input is empty or begins with "/", the tests for a leading "../" or "./" and for a bare "." or ".." can never succeed, since what remains after each step again is empty or begins with "/". I would take them out and state the precondition in a comment, rather than keep code that suggests a relative input is still handled there. Paths from `merge` meet the precondition when the base has an authority: an empty base path yields "/", and any other begins with "/".

In `resolveReference`, the case where the reference has its own scheme passes on whether the reference has an authority, and the last case passes on whether the base has one. The case where the reference has an authority but no scheme can go on calling `removeDotSegments` directly, since its path is always empty or begins with "/". When the reference has an empty path, the base path is probably copied through without dot removal, so there is nothing to do for it.

The behaviour departs deliberately from the literal steps in section 5.2.4 of RFC 3986, which produce the extra slash. The header says that dot segments are removed, and a single leading "." is now the exception, kept only where dropping it would change how the result reads. I want a comment above `resolveReference` to say so, because a reader comparing the code with the RFC would otherwise take it for a mistake.

Redirect handling calls this function too. A Location resolved against an ordinary http URL without naming a scheme gets an authority from one side or the other, so its result is the same as today. The one visible difference there is a Location that writes a scheme but no authority, such as `http:/.//h/x`. Today it turns into `http://h/x`, and it will now stay as it is written. It names no host, so that is the honest answer, and `resolveLocation` will probably refuse it as malformed.

Tests should pin both forms without an authority. Against `foo:a/b`, `..` should give `foo:`, `../c` should give `foo:c` and `..//c` should give `foo:.//c`. Against `foo:/a/b`, `..//c` should give `foo:/.//c`. An absolute reference `foo:/.//x` should come back unchanged, and splitting it should yield no authority. One case with an authority belongs beside them: `..//c` against `http://h/a/b` remains `http://h//c`, with no dot inserted. Simple references such as `g:h` contain no dot segments, and they also come out as written.

@@ -11,12 +11,13 @@
   output.resize(slash == std::string::npos ? 0 : slash);
 }
 
+// Removes the dot segments of `input`, which is empty or begins with "/" (RFC 3986, section
+// 5.2.4). What each step leaves of `input` is empty or begins with "/" too, and so is the result;
+// normalizePath takes the paths that begin otherwise.
 std::string removeDotSegments(std::string_view input) {
   std::string output;
   while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./") || input.starts_with("/./")) {
+    if (input.starts_with("/./")) {
       input.remove_prefix(2);
     } else if (input == "/.") {
       input = "/";
@@ -26,8 +27,6 @@
     } else if (input == "/..") {
       input = "/";
       dropLastSegment(output);
-    } else if (input == "." || input == "..") {
-      input = {};
     } else {
       const std::size_t next = input.find('/', 1);
       output.append(input.substr(0, next));
@@ -37,6 +36,26 @@
   return output;
 }
 
+// Returns `path` without its dot segments, fit for a URL with or without an authority. After an
+// authority a path is empty or begins with "/", and nothing more is needed. Without one:
+//  - a path that begins without "/" still does so afterwards ("a/../b" gives "b", not "/b");
+//  - a "." segment stays in front of a leading empty segment, since "//x" would read as an
+//    authority, and "/x" as a path that begins with "/" when `path` does not.
+std::string normalizePath(std::string_view path, bool has_authority) {
+  if (has_authority) return removeDotSegments(path);
+  const bool rooted = path.starts_with('/');
+  std::string input;
+  if (!rooted) input.push_back('/');
+  input.append(path);
+  std::string result = removeDotSegments(input);
+  if (result.starts_with("//")) result.insert(0, "/.");
+  // The result begins with the "/" that was put in front of `path` above.
+  if (!rooted) result.erase(0, 1);
+  return result;
+}
+
+// Puts `path` in place of what follows the last "/" of the base's path. The result begins with
+// "/" whenever `base` has an authority; otherwise it may begin with a segment.
 std::string merge(const ReferenceParts& base, std::string_view path) {
   std::string merged;
   if (base.authority && base.path.empty()) {
@@ -48,6 +67,8 @@
   return merged;
 }
 
+// Joins the parts of a URL as they are. Without an `authority`, `path` must not begin with "//",
+// or the URL would read as one that has an authority.
 std::string recompose(std::string_view scheme, std::optional<std::string_view> authority,
                       std::string_view path, std::optional<std::string_view> query,
                       std::optional<std::string_view> fragment) {
@@ -85,13 +106,16 @@
   return parts;
 }
 
+// Departs from the letter of RFC 3986 (section 5.2.4) only where the result has no authority: its
+// path then gains no leading "/", and keeps one leading "." segment where the path would otherwise
+// read as something else. See normalizePath.
 std::optional<std::string> resolveReference(std::string_view base_url, std::string_view reference) {
   const ReferenceParts base = splitReference(base_url);
   if (!base.scheme) return std::nullopt;
   const ReferenceParts ref = splitReference(reference);
   if (ref.scheme) {
-    return recompose(*ref.scheme, ref.authority, removeDotSegments(ref.path), ref.query,
-                     ref.fragment);
+    const std::string path = normalizePath(ref.path, ref.authority.has_value());
+    return recompose(*ref.scheme, ref.authority, path, ref.query, ref.fragment);
   }
   if (ref.authority) {
     return recompose(*base.scheme, ref.authority, removeDotSegments(ref.path), ref.query,
@@ -101,8 +125,10 @@
     return recompose(*base.scheme, base.authority, base.path, ref.query ? ref.query : base.query,
                      ref.fragment);
   }
-  const std::string path = ref.path.front() == '/' ? removeDotSegments(ref.path)
-                                                   : removeDotSegments(merge(base, ref.path));
+  const bool has_authority = base.authority.has_value();
+  const std::string path = ref.path.front() == '/'
+                               ? normalizePath(ref.path, has_authority)
+                               : normalizePath(merge(base, ref.path), has_authority);
   return recompose(*base.scheme, base.authority, path, ref.query, ref.fragment);
 }
 
